When the tray refuses a scanner run, the caller gets an empty result and there is no trace of why. A failed read, a signal, a non-zero exit status and output without the expected opening all look the same. A panel snapshot can also lose lines silently: invalid text, unknown records, incomplete categories or categories over the row limit. Please make these cases visible in debug logging, for both the panel snapshot and Quick Clean, so that a blank or thin panel can be diagnosed. Scanner text must stay out of the messages, and parsed results must not change.

The reasons for refusing a run are known in this code and then thrown away. `succeeded` folds `readOk`, `exited` and `exitStatus` into one bool, and `snapshotFromRun` and `quickCleanFromRun` turn a false into `std::nullopt`. Both parsers return the same `std::nullopt` when the output does not start with `kMarker` or `kWord`. The tray indicator calls the two run functions and receives only the optional, which cannot tell a crashed scanner from one that printed the wrong format.

The second blind spot is inside `parsePanelSnapshot`. A line that fails `validLine` is skipped, a line with no pieces is skipped, and a word that matches no branch falls off the end of the chain. The `CATEGORY` branch hides two more cases in its condition, because a row with fewer than three pieces and a row beyond `kMaxCategoryRows` both fail it and vanish. Being lenient is right here, but a snapshot with a missing category gives no hint about which of these happened.

I want the messages here rather than in the callers, because only this code holds all the reasons. Returning an error type instead of an optional would change the signatures that the indicator, the tests and the fuzzer rely on, just to carry text for a developer. GLib is already included, so `g_debug` is the natural tool. I prefer it to `g_warning` because GLib's default handler hides debug messages unless they are asked for, and because a warning can be made fatal through `G_DEBUG`, which is a bad property for code that is fed arbitrary bytes by a fuzzer.

For a refused run, I log all three conditions in one message instead of stopping at the first that fails. A read that breaks off and a process killed by a signal may well occur together, and naming only one of them could mislead. The output size goes in as well, since zero bytes and a long output point to different faults. `succeeded` serves both kinds of run, so it needs a label from each caller to say which run was discarded.

For the ignored lines, I count by reason and write one message after the loop. One message per line would let a broken output flood the log. Only counts are written, never the text, since the lines can hold arbitrary bytes. To count properly, the `CATEGORY` condition has to be split: any other word counts as unknown, fewer than three pieces as an incomplete row, and a full list as an extra row. What remains is exactly the old condition, because the line is split into at most three pieces.

The marker line needs care. Today it goes through the loop and matches no word, so it would count as unknown in each good snapshot. Starting the loop after `kMarker.size()` avoids that, and it is safe because the prefix has just been compared in full. The comment that says the marker passes through the loop then becomes false and must change. A blank line counts as unknown, so each line after the marker is either used or counted.

Take the output "PANEL\t1\nHISTORY_UNAVAILABLE\nCATEGORY\tExtra\nFOO\t1\n". The present code returns a snapshot with `historyUnavailable` true and no categories, and says nothing. The new code returns the same snapshot and reports 0 lines of invalid text, 1 unknown line, 1 incomplete category and 0 categories past the first 5. For a Quick Clean run that was read fully and exited with status 2 and no output, both versions give `std::nullopt`, but the new one also logs the status 2 and 0 bytes.

A test should pin down that the results stay as they are: a sixth complete category is still dropped, a short `CATEGORY` row still adds nothing, and "PANEL\t1\n" alone still gives a snapshot, now without any message. If the messages themselves are to be tested, a GLib log handler can capture them, and checking the counts is worth more than checking the wording.

@@ -97,19 +97,29 @@
     // refused.
     constexpr std::string_view kMarker = "PANEL\t1\n";
     if (output.substr(0, kMarker.size()) != kMarker) {
+        g_debug("panel snapshot refused: no format marker at the start of its %zu bytes",
+                output.size());
         return std::nullopt;
     }
     PanelSnapshot snap;
-    // The marker line passes through here too and matches no word. When a figure's word is
-    // repeated, the last line wins.
-    for (std::string_view line : splitLines(output)) {
+    // Lines that add nothing to the snapshot, counted by reason for the message after the loop.
+    // The text itself is never logged, since it can hold arbitrary bytes.
+    std::size_t badText = 0;
+    std::size_t unknown = 0;
+    std::size_t shortRows = 0;
+    std::size_t extraRows = 0;
+    // Reading starts after the marker, so that it does not count as an unknown line. When a
+    // figure's word is repeated, the last line wins.
+    for (std::string_view line : splitLines(output.substr(kMarker.size()))) {
         if (!validLine(line)) {
+            ++badText;
             continue;
         }
         Strv pieces = splitFields(line, 3);
         char** p = pieces.get();
         std::size_t n = pieceCount(p);
         if (n == 0) {
+            ++unknown;
             continue;
         }
         const char* word = p[0];
@@ -130,10 +140,20 @@
             snap.lastAt = parse_bytes(value);
         } else if (std::strcmp(word, "HISTORY_UNAVAILABLE") == 0) {
             snap.historyUnavailable = true;
-        } else if (std::strcmp(word, "CATEGORY") == 0 && n == 3 &&
-                   snap.categories.size() < kMaxCategoryRows) {
+        } else if (std::strcmp(word, "CATEGORY") != 0) {
+            ++unknown;
+        } else if (n < 3) {
+            ++shortRows;
+        } else if (snap.categories.size() >= kMaxCategoryRows) {
+            ++extraRows;
+        } else {
             snap.categories.push_back(CategoryRow{p[1], parse_bytes(p[2])});
         }
+    }
+    if (badText + unknown + shortRows + extraRows > 0) {
+        g_debug("panel snapshot lines ignored: %zu of invalid text, %zu unknown, "
+                "%zu incomplete categories, %zu categories past the first %zu",
+                badText, unknown, shortRows, extraRows, kMaxCategoryRows);
     }
     return snap;
 }
@@ -141,6 +161,8 @@
 std::optional<QuickCleanReport> parseQuickCleanResult(std::string_view output) {
     constexpr std::string_view kWord = "QUICK_RESULT\t";
     if (output.substr(0, kWord.size()) != kWord) {
+        g_debug("quick clean report refused: no result line at the start of its %zu bytes",
+                output.size());
         return std::nullopt;
     }
     std::vector<std::string_view> lines = splitLines(output);
@@ -185,18 +207,25 @@
 
 namespace {
 // Even complete-looking output is discarded after a non-zero exit or a signal, since all three
-// conditions must hold.
-bool succeeded(const ScannerRun& run) {
-    return run.readOk && run.exited && run.exitStatus == 0;
+// conditions must hold. The message gives all three, as more than one can fail in the same run;
+// `what` names the kind of run in it.
+bool succeeded(const ScannerRun& run, const char* what) {
+    if (run.readOk && run.exited && run.exitStatus == 0) {
+        return true;
+    }
+    g_debug("%s run discarded: output %s, scanner %s, status %d, %zu bytes", what,
+            run.readOk ? "read to its end" : "not read to its end",
+            run.exited ? "exited" : "did not exit normally", run.exitStatus, run.output.size());
+    return false;
 }
 }  // namespace
 
 std::optional<PanelSnapshot> snapshotFromRun(const ScannerRun& run) {
-    return succeeded(run) ? parsePanelSnapshot(run.output) : std::nullopt;
+    return succeeded(run, "panel snapshot") ? parsePanelSnapshot(run.output) : std::nullopt;
 }
 
 std::optional<QuickCleanReport> quickCleanFromRun(const ScannerRun& run) {
-    return succeeded(run) ? parseQuickCleanResult(run.output) : std::nullopt;
+    return succeeded(run, "quick clean") ? parseQuickCleanResult(run.output) : std::nullopt;
 }
 
 }  // namespace quorvel::tray
